Calling `Toggle` twice with the same text should bring an `ArgList` back to where it was, but this fails when the text holds several items. Toggling "b;c" adds "b" and "c", and toggling it again adds both once more, so the group can never be switched off. The same happens when splitting trims or unescapes a single item, as with " a ".

When the list already holds every item the text splits into, counting repeats, `Toggle` should remove one copy of each. When any is missing, it should append them all, as today. Text equal to a stored item must keep working as it does.

`Toggle` currently asks one question: does the list hold an item equal to the whole argument? If `Has(item)` is true, it calls `RemoveOne(item)`. Otherwise it calls `Add(item, ';')`, which splits the argument and appends whatever comes out. The test works on the unsplit text, while the addition works on the split text, and those two agree only when splitting leaves the text as it is.

For a plain word they do agree, so toggling "a" on and off works. For "b;c" they do not. I start with a list holding "a" and toggle "b;c". `Has("b;c")` is false, so the list becomes "a", "b", "c". On the second call no stored item equals "b;c" either, so the present code adds again and leaves "a", "b", "c", "b", "c". Each further call makes the list two items longer.

A separator is not even needed to run into this. `ArgListParser` trims items and drops a backslash before an escapable byte, so toggling " a " on an empty list stores "a". The next call looks for " a " with its blanks, does not find it, and stores a second "a". The cause is the same: `Toggle` does not recognise what it has itself put into the list.

So the decision has to be made on the split items. I keep the whole-text test first, because a list can hold an item that contains a semicolon, for instance one appended through `push_back`, and removing such an item by its exact text works today. Only when that test fails do I split the argument, and then I ask whether the resulting group is present.

Splitting currently happens inside `AddSplit`, which pushes straight into `items_`. `Toggle` needs the items before it knows whether to add them, so I move the loop into a file-local template, `SplitItems`, that returns a list. `AddSplit` then appends that result. The loop keeps its condition and its treatment of empty items, so `Add` yields the same items in the same order for both parsers. Copying the loop into `Toggle` would be shorter today, but the two copies could drift apart, and the feature depends on both splitting in the same way.

I considered splitting by filling a temporary `ArgList` instead. That would reuse `Add` directly, but the temporary would need the `allowEmpty_` setting of this list, and an extra object only to reach its vector seems a roundabout way to call a loop. A function returning a plain `List` states the dependency on `allowEmpty` in its parameters.

Presence has to respect repeats. Toggling "b;b" on an empty list stores two copies, so a single "b" in the list must not count as the whole group. `RemoveGroup` handles this by working on a copy of the list and taking out one match per group item. If some item has no match left, it returns false and the real list is untouched. If all are found, it swaps the shortened copy in. Checking and removing are therefore one pass over the group, and a partly present group is never half removed.

When only part of the group is there, I keep today's behaviour of appending all of it. It is tempting to add just the missing items, but that would break the round trip. With "b" in the list, toggling "b;c" would give "b", "c", and the second toggle would remove both, losing the "b" that was there first. Appending everything gives "b", "b", "c", and removing one copy of each leaves "b" again.

The same goal decides which copy to remove. Take a list "b", "x" and toggle "b;c": it becomes "b", "x", "b", "c". Under the present code the second toggle grows it to "b", "x", "b", "c", "b", "c". If I removed the first "b", the result would be "x", "b", which has the right items in the wrong order. `RemoveGroup` searches from the end instead, so it takes the later "b" and then "c", and the list is "b", "x" as before. Since an addition always goes to the end, the last copies are exactly the ones the previous toggle appended. The branch for an exactly equal item still goes through `RemoveOne`, so single items are removed as they are now.

Callers can notice one difference beyond repeated toggles. The group does not need to have been added by `Toggle`, nor to lie together. A list "c", "x", "b" toggled with "b;c" ends as "x", where today it ends as "c", "x", "b", "b", "c". I think that is the right reading of toggling, because it matches the single-item case, where the origin of the item does not matter either. The opposite round trip, off and then on, puts the items at the end rather than at their old positions, and that already holds for a single item.

Empty items need a short look. If the list does not allow them and the text splits into nothing, the group is empty, `RemoveGroup` finds nothing missing and changes nothing, which is what adding no items does today. If the list allows them, an empty item is compared and counted like any other, because `Toggle` passes `allowEmpty_` to `SplitItems` just as `AddSplit` does.

`Toggle` no longer calls `Add`, so the comment above `Add` should explain the remaining link: both split with `ArgListParser`, also for an `ActionList`, and they must continue to match. The introductory comment also needs a sentence about groups. The signature of `Toggle` stays, and its description at the declaration, removing one equal item or adding the split text, still fits a plain single item; the group rule is described above the definition.

The copy of the list costs one string copy per item, but only when no stored item equals the text. These lists usually come from splitting short texts, so I prefer that cost to a separate counting step followed by removal. Because the changes happen on the copy, a failed allocation while removing a group also leaves the list intact.

An existing test already toggles "b;c", and it should pass as long as its list does not hold both items beforehand, which I take to be the case but still have to check. New tests should pin down the double toggle of "b;c" on "a", the order kept for "b", "x", and the pair of copies for "b;b" against a list with a single "b". They should also cover " a " toggled twice, and an item "b;c" stored whole, which must still be removed by its exact text even when "b" and "c" are present separately.

@@ -2,11 +2,13 @@
  * Keeps the items in one vector and fills it by splitting text: the text goes into a string
  * stream, and a parser given as template argument cuts items off it until the stream fails.
  * ArgList and ActionList share that loop and differ in the parser. Look-ups are linear and give
- * the first match; removal and Toggle compare whole items exactly.
+ * the first match; removal and Toggle compare whole items exactly. Toggle treats a text that
+ * splits into several items as one group, which is switched on and off as a whole.
  */
 #include "foundation/ArgList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,45 @@
 #include "platform/core/NumberText.h"
 
 namespace plx {
+
+namespace {
+
+// The items of text in order; empty ones only when allowEmpty is set.
+template <typename SplitParser>
+ArgList::List SplitItems(std::string_view text, char separator, bool allowEmpty) {
+    ArgList::List items;
+    std::istringstream stream{std::string(text)};
+    SplitParser parser(stream, separator);
+    // The stream is tested before an item is read, so the item that the end of the text cuts off
+    // is still kept: "a;b" gives "a" and "b".
+    while (!stream.fail()) {
+        std::string item = parser.Token();
+        if (!item.empty() || allowEmpty) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+void AppendItems(ArgList::List& items, ArgList::List added) {
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// Removes one copy of each item of the group and returns true. When a copy is missing, items
+// stays as it is and the answer is false; an item that the group repeats needs as many copies.
+bool RemoveGroup(ArgList::List& items, const ArgList::List& group) {
+    ArgList::List rest = items;
+    for (const std::string& item : group) {
+        // The last copy goes, because that is the one an earlier Toggle appended: the items that
+        // were there before it keep their order.
+        auto it = std::find(rest.rbegin(), rest.rend(), item);
+        if (it == rest.rend()) return false;
+        rest.erase(std::next(it).base());
+    }
+    items.swap(rest);
+    return true;
+}
+
+}  // namespace
 
 ArgList::ArgList(bool allowEmpty) : allowEmpty_(allowEmpty) {}
 
@@ -27,14 +68,7 @@
 
 template <typename SplitParser>
 void ArgList::AddSplit(std::string_view text, char separator) {
-    std::istringstream stream{std::string(text)};
-    SplitParser parser(stream, separator);
-    // The stream is tested before an item is read, so the item that the end of the text cuts off
-    // is still kept: "a;b" gives "a" and "b".
-    while (!stream.fail()) {
-        std::string item = parser.Token();
-        if (!item.empty() || allowEmpty_) items_.push_back(std::move(item));
-    }
+    AppendItems(items_, SplitItems<SplitParser>(text, separator, allowEmpty_));
 }
 
 // ActionList splits with its own parser through the same loop.
@@ -46,8 +80,9 @@
     Add(text, separator);
 }
 
-// Not virtual: a call through an ArgList, and Toggle too, splits with ArgListParser even when the
-// object is an ActionList.
+// Not virtual: a call through an ArgList splits with ArgListParser even when the object is an
+// ActionList. Toggle splits with the same parser and must go on doing so, or it would not
+// recognise a group that was added here.
 void ArgList::Add(std::string_view text, char separator) {
     AddSplit<ArgListParser>(text, separator);
 }
@@ -81,12 +116,19 @@
     items_.at(static_cast<size_t>(index < 0 ? items_.size() : size_t(index))) = item;
 }
 
+// An item equal to the whole text comes first, so an item that contains a separator can be
+// removed by its exact text. Otherwise the text is split, and the split items are compared with
+// the list, because those are what an earlier Toggle stored: "b;c" twice, or " a " twice, leaves
+// the list as it was.
 void ArgList::Toggle(const std::string& item) {
     if (Has(item)) {
         RemoveOne(item);
-    } else {
-        Add(item, ';');
+        return;
     }
+    List group = SplitItems<ArgListParser>(item, ';', allowEmpty_);
+    // A group that is there only in part is appended whole. Adding just the missing items would
+    // make the next Toggle remove items that were in the list before.
+    if (!RemoveGroup(items_, group)) AppendItems(items_, std::move(group));
 }
 
 bool ArgList::Has(const std::string& item) const { return Find(item) != items_.end(); }
